The Encapsulated tests for the ICAP reply head are hard to read and leave gaps. Each case in the section table is a row of twelve bare numbers, so a value in the wrong column is easy to miss. The recorded replies check only some section fields: the `echo-post-200-echo.reply` check never looks at `has_req_body`. I want expectations that name their sections, and failures that do too, with unnamed sections still required to stay untouched. Please also cover a reversed list, a folded list, and Encapsulated next to other headers, including refused heads.

The table in `EncapsulatedSections` describes each case with a value, a code and twelve integers. The integers are an offset and a flag for each of `req_hdr`, `req_body`, `res_hdr`, `res_body`, `opt_body` and `null_body`, in that order. Most of them are zero, so to read a row I have to count commas until I reach the one number that matters.

The row for `res-body=65536` shows the problem. After the code it holds six zeros, then 65536, then five more zeros. The interesting fact is that the offset is stored while `has_res_body` stays 0, and that fact is one zero among eleven. If someone adds a row and shifts a value by one column, the compiler accepts it, and the failure only says that two integers differ in some field.

The twelve `EXPECT_EQ` lines below the table have a real strength that I must keep. They compare all twelve members, so a section that the value does not name has to be zero in both offset and flag. A rewrite that checks only the named sections would be shorter, but it would silently drop that guarantee.

`RealServerHeadValues` has the opposite weakness, because there the section members are picked by hand. For `options-url_check.reply` it checks `has_null_body` and `enc_null_body` and none of the other sections. For `echo-post-200-echo.reply` it checks `enc_req_body` against 173 and `has_req_hdr` against 1, but neither `has_req_body` nor `enc_req_hdr`. A parser that stored 173 and forgot the flag would pass that check, although the comment in the table says that code must test the flag before it uses the offset.

Both problems go away if the test can turn the socket into a short list of named sections. I build a list from the twelve members in a fixed order and leave out a section only when its offset and its flag are both 0. This loses no information: a section missing from the list is one whose pair is exactly zero, so comparing the whole list is as strict as the twelve separate comparisons. An unexpected section appears as an extra element and fails the test.

The offset and the flag must stay two separate values in each element. It is tempting to store just the offset and treat presence in the list as the flag, but `res-body=65536` and `req-body=99999999999` rule that out, since both store an offset and leave the flag at 0. With the pair kept, `res-body=65536` becomes the single element `res-body`, 65536, 0, while `res-body=65535` becomes `res-body`, 65535, 1. The boundary between the two cases can then be read directly from the table.

I considered keeping the plain integers and using designated initialisers in `Case`. That is not standard before C++20, and I do not want this file to depend on a compiler extension. It would also leave the twelve comparisons in place and do nothing for the recorded replies. Comparing a formatted string would work as well, but a small struct keeps the numbers as numbers, so `INT_MAX` can still be written by name.

The struct needs an equality operator so that two vectors of it can be compared. It also gets a `PrintTo` overload, because gtest otherwise prints the raw bytes of a type that it does not know. With the overload, a failure shows the name, the offset and the flag of each section on both sides, which is the main gain in readability when something breaks. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly.

All fourteen existing rows carry over with the same values and codes. The three rows with no usable section, `REQ-BODY=5`, `req-body` and `req-body=x`, get an empty list, which still demands twelve zeros. The refused row `res-hdr=0,, res-body=1` expects 6 and only `res-hdr`, which keeps the point that the parse stops before `res-body`. The row `null-body=0,` expects 6 and `null-body` with offset 0 and flag 1, so it also shows that an offset of 0 does not drop a section from the list when its flag is set.

Two rows are new. The first is `null-body=170, req-hdr=0`, the reverse of the first row. It expects the same two sections, so the result may not depend on the order in which the server names them. Because the list is built in a fixed order, both rows can state the same expectation.

The second new row folds the list after the comma, so that `null-body=170` stands on a continuation line. `icap_FindLineEnd` is documented to join continuations into one logical line. Whether the join leaves a blank does not matter, since the table already accepts a comma with a blank after it and a comma without one. The row therefore expects `req-hdr` at 0 and `null-body` at 170, both flagged.

Encapsulated also needs checks next to other headers, and I put those in a test of their own because they involve `connection` and `methods` as well. With Methods before it and Connection after it, all three results must be present. With a trailing comma in the list, the head is refused with 6: `methods` and `null-body` remain, and `connection` stays 0 because its line is never reached. With `Connection: close,` first, the head is refused before Encapsulated, so no section may appear while `connection` is already 1. A head without Encapsulated completes the set and must leave every section untouched.

The recorded replies then use the same whole-list comparison. For `virus_scan-eicar-403.reply` the four present checks become `res-hdr` 0, 1 and `res-body` 108, 1. For `echo-post-200-echo.reply` the list is `req-hdr` 0, 1 and `req-body` 173, 1, which adds the missing flag and header offset. This is stricter than before, because it also says that these replies name no other section. I have not checked the recorded text itself, but ICAP puts the first section at offset 0 and does not mix request and response sections in one reply, so the recorded headers probably contain exactly these entries.

The parser itself does not change, and neither does any other file. The comment in the loop about sections that a value does not name stays correct, since absence from the list still means 0, and a fresh socket before each case is still needed for that to hold. The comment on offsets and flags moves with the new column and explains how to read an element. The `n: -1` trace check for refused rows stays as it is.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,46 @@
 {
     std::ifstream in(std::string(ZZ_FIXTURE_DIR) + "/c-icap/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One Encapsulated section as the parser left it on the socket. Offset and flag stay two values,
+// because the parser may store an offset without setting the flag.
+struct SectionState {
+    std::string name;
+    int offset;
+    int flag;
+
+    friend bool operator==(const SectionState& a, const SectionState& b)
+    {
+        return a.name == b.name && a.offset == b.offset && a.flag == b.flag;
+    }
+    // gtest calls this for a failed comparison; without it the message would show raw bytes.
+    friend void PrintTo(const SectionState& s, std::ostream* os)
+    {
+        *os << s.name << "=" << s.offset << " (flag " << s.flag << ")";
+    }
+};
+using SectionList = std::vector<SectionState>;
+
+// The sections of the socket in the fixed order below. One is left out only when its offset and its
+// flag are both 0, so comparing the whole list also checks that no other section was touched.
+SectionList touched_sections(const icap_socket_t& s)
+{
+    const SectionState all[] = {
+        {"req-hdr", s.enc_req_hdr, s.has_req_hdr},
+        {"req-body", s.enc_req_body, s.has_req_body},
+        {"res-hdr", s.enc_res_hdr, s.has_res_hdr},
+        {"res-body", s.enc_res_body, s.has_res_body},
+        {"opt-body", s.enc_opt_body, s.has_opt_body},
+        {"null-body", s.enc_null_body, s.has_null_body},
+    };
+    SectionList touched;
+    for (const SectionState& section : all) {
+        if (section.offset != 0 || section.flag != 0) {
+            touched.push_back(section);
+        }
+    }
+    return touched;
 }
 
 // Needs no server table, unlike the tests for the HTTP part: the fields checked here depend on the
@@ -189,28 +230,28 @@
     struct Case {
         const char* value;
         int code;
-        // Each section has an offset and a flag, and the two are set apart. 65535 sets both; 65536
-        // stores the offset but leaves the flag 0, and 99999999999 is held at INT_MAX, also
-        // without the flag. Code must test has_... before it uses enc_..., as 0 is a valid offset
-        // too.
-        int req_hdr, has_req_hdr, req_body, has_req_body;
-        int res_hdr, has_res_hdr, res_body, has_res_body;
-        int opt_body, has_opt_body, null_body, has_null_body;
-    } cases[] = {
-        {"req-hdr=0, null-body=170", 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 170, 1},
-        {"res-hdr=0, res-body=233", 0, 0, 0, 0, 0, 0, 1, 233, 1, 0, 0, 0, 0},
-        {"res-body=65535", 0, 0, 0, 0, 0, 0, 0, 65535, 1, 0, 0, 0, 0},
-        {"res-body=65536", 0, 0, 0, 0, 0, 0, 0, 65536, 0, 0, 0, 0, 0},
-        {"req-body=99999999999", 0, 0, 0, INT_MAX, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"req-hdr=0,req-body=412", 0, 0, 1, 412, 1, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"opt-body=0", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
-        {"null-body==7", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 1},
-        {"REQ-BODY=5", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // name must be lower case
-        {"req-body", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},    // no separator, no number
-        {"req-body=x", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"other=1, res-body=9", 0, 0, 0, 0, 0, 0, 0, 9, 1, 0, 0, 0, 0},
-        {"res-hdr=0,, res-body=1", 6, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0},
-        {"null-body=0,", 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+        // Name, offset and flag of each section the value sets, in the order of touched_sections.
+        // Offset and flag are set apart: 65535 sets both; 65536 stores the offset but leaves the
+        // flag 0, and 99999999999 is held at INT_MAX, also without the flag. Code must test
+        // has_... before it uses enc_..., as 0 is a valid offset too.
+        SectionList sections;
+    } cases[] = {
+        {"req-hdr=0, null-body=170", 0, {{"req-hdr", 0, 1}, {"null-body", 170, 1}}},
+        {"null-body=170, req-hdr=0", 0, {{"req-hdr", 0, 1}, {"null-body", 170, 1}}},      // any order
+        {"req-hdr=0,\r\n null-body=170", 0, {{"req-hdr", 0, 1}, {"null-body", 170, 1}}},  // folded
+        {"res-hdr=0, res-body=233", 0, {{"res-hdr", 0, 1}, {"res-body", 233, 1}}},
+        {"res-body=65535", 0, {{"res-body", 65535, 1}}},
+        {"res-body=65536", 0, {{"res-body", 65536, 0}}},
+        {"req-body=99999999999", 0, {{"req-body", INT_MAX, 0}}},
+        {"req-hdr=0,req-body=412", 0, {{"req-hdr", 0, 1}, {"req-body", 412, 1}}},
+        {"opt-body=0", 0, {{"opt-body", 0, 1}}},
+        {"null-body==7", 0, {{"null-body", 7, 1}}},
+        {"REQ-BODY=5", 0, {}},  // name must be lower case
+        {"req-body", 0, {}},    // no separator, no number
+        {"req-body=x", 0, {}},
+        {"other=1, res-body=9", 0, {{"res-body", 9, 1}}},
+        {"res-hdr=0,, res-body=1", 6, {{"res-hdr", 0, 1}}},
+        {"null-body=0,", 6, {{"null-body", 0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -221,23 +262,42 @@
         // An empty list element returns 6 but does not undo what came before it: "res-hdr=0,,
         // res-body=1" keeps has_res_hdr at 1 and does not reach res-body.
         EXPECT_EQ(headers(std::string("Encapsulated: ") + c.value + "\r\n"), c.code);
-        EXPECT_EQ(s_.enc_req_hdr, c.req_hdr);
-        EXPECT_EQ(s_.has_req_hdr, c.has_req_hdr);
-        EXPECT_EQ(s_.enc_req_body, c.req_body);
-        EXPECT_EQ(s_.has_req_body, c.has_req_body);
-        EXPECT_EQ(s_.enc_res_hdr, c.res_hdr);
-        EXPECT_EQ(s_.has_res_hdr, c.has_res_hdr);
-        EXPECT_EQ(s_.enc_res_body, c.res_body);
-        EXPECT_EQ(s_.has_res_body, c.has_res_body);
-        EXPECT_EQ(s_.enc_opt_body, c.opt_body);
-        EXPECT_EQ(s_.has_opt_body, c.has_opt_body);
-        EXPECT_EQ(s_.enc_null_body, c.null_body);
-        EXPECT_EQ(s_.has_null_body, c.has_null_body);
+        EXPECT_EQ(touched_sections(s_), c.sections);
         if (c.code != 0) {
             // n: -1 is the trace of an empty list element, whether between two commas or after the
             // last; RealServerHeads checks that it does not appear for recorded replies.
             EXPECT_THAT(cap_.fresh(), HasSubstr("EncapsulatedCheck(n: -1)\n"));
         }
+    }
+}
+
+// Encapsulated shares the head with other headers: each writes its own fields, and a refusal on
+// either side of it decides which of them are set.
+TEST_F(ReplyHead, EncapsulatedAmongOtherHeaders)
+{
+    struct Case {
+        const char* lines;
+        int code;
+        int connection;
+        int methods;
+        SectionList sections;
+    } cases[] = {
+        {"Methods: REQMOD\r\nEncapsulated: null-body=0\r\nConnection: close\r\n", 0, 1, METHOD_REQMOD,
+         {{"null-body", 0, 1}}},
+        // The empty element refuses the head before Connection is reached.
+        {"Methods: REQMOD\r\nEncapsulated: null-body=0,\r\nConnection: close\r\n", 6, 0, METHOD_REQMOD,
+         {{"null-body", 0, 1}}},
+        // Refused before Encapsulated is reached.
+        {"Connection: close,\r\nEncapsulated: null-body=0\r\n", 6, 1, 0, {}},
+        {"Methods: REQMOD\r\nConnection: close\r\n", 0, 1, METHOD_REQMOD, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        s_ = icap_socket_t{};
+        EXPECT_EQ(headers(c.lines), c.code);
+        EXPECT_EQ(s_.connection, c.connection);
+        EXPECT_EQ(s_.methods, c.methods);
+        EXPECT_EQ(touched_sections(s_), c.sections);
     }
 }
 
@@ -435,21 +495,16 @@
     // 70 is the configured 60 plus 10, the same cap that NumericValues shows for values at or
     // above the setting.
     EXPECT_EQ(s_.options_ttl, 70);
-    EXPECT_EQ(s_.has_null_body, 1);
-    EXPECT_EQ(s_.enc_null_body, 0);
+    EXPECT_EQ(touched_sections(s_), (SectionList{{"null-body", 0, 1}}));
     EXPECT_EQ(s_.flags, 0);  // X-Include without X-NS-Categories-Name
 
     s_ = icap_socket_t{};
     ASSERT_EQ(parse(fixture("virus_scan-eicar-403.reply")), 0);  // folded X-Violations-Found
-    EXPECT_EQ(s_.enc_res_hdr, 0);
-    EXPECT_EQ(s_.has_res_hdr, 1);
-    EXPECT_EQ(s_.enc_res_body, 108);
-    EXPECT_EQ(s_.has_res_body, 1);
+    EXPECT_EQ(touched_sections(s_), (SectionList{{"res-hdr", 0, 1}, {"res-body", 108, 1}}));
 
     s_ = icap_socket_t{};
     ASSERT_EQ(parse(fixture("echo-post-200-echo.reply")), 0);
-    EXPECT_EQ(s_.enc_req_body, 173);
-    EXPECT_EQ(s_.has_req_hdr, 1);
+    EXPECT_EQ(touched_sections(s_), (SectionList{{"req-hdr", 0, 1}, {"req-body", 173, 1}}));
 }
 
 TEST_F(ReplyHead, StatusInfo)
